A stream that can report its position and read its data, but cannot seek relative to its end, counts as having no data left. The size check then finds that no pixels could come from 0 bytes and refuses even a tiny, sound picture as too large.

BytesLeft should still give the right count for such a stream when the end can be established some other way, and leave the stream where it was. A stated size that no longer matches the data must not be trusted. Give 0 when no end can be found within kMaxDecodedBytes. Streams that seek to their end keep their results.

BytesLeft takes the position, seeks to the end with kStreamSeekEnd, seeks back and subtracts. If the seek to the end fails, it returns 0 at once. That 0 is the same answer as for a stream with nothing left, so the caller cannot tell an unknown length from an empty one.

The 0 matters because the count feeds the size check. The dispatcher in ImageCodecs.cpp passes BytesLeft(stream) to the chosen decoder, and CheckDecodedSize multiplies the data length by maxRatio to get reachable. With dataBytes at 0, reachable is 0, every picture has at least one byte of pixels, and the result is kCodecTooLarge. The message is wrong as well as the refusal: the picture is not large, its length is merely unknown.

Take a stream of 1000 bytes at position 0 whose end seek fails, holding an 8 x 8 picture in 32-bit pixels. The picture needs 256 bytes. Today BytesLeft gives 0, and 256 is more than 0, so the picture is refused. If BytesLeft gives 1000 and the ratio is 4096, reachable becomes 4096000 and the picture passes.

I could let CheckDecodedSize treat 0 as unknown and skip the ratio test. That would loosen the bound for data that really is empty, and it would drop a check the decoders depend on. The gap lies in finding the length, so I solve it in BytesLeft and leave the arithmetic of the check alone. I only note beside it what a length of 0 leads to.

The IStream interface offers a cheap second source: Stat fills in a size counted from position 0. Its declaration says that the size dates from when the stream was made, though, so a stream that has been written to since may state too little. Taking the figure on trust would replace one wrong count with another, and a decoder might then stop short of its data.

So the stated size is used only if the data still ends there. EndsAt seeks to the byte before the stated end, reads it, and then asks for one more byte. The size is right if the first read succeeds and the second succeeds with nothing. A size that is too small fails because another byte arrives, and one that is too large fails because the last byte cannot be read. This takes two small reads, whatever the length of the data.

When Stat fails, or its size is not beyond the position or does not check out, the remaining way is to read on from the position and count. EndByReading does that with a 16384-byte buffer on the stack. Suppose Stat says 1000, the data has grown to 5000 bytes and the position is 100. The read at 1000 returns a byte, so the stated size is rejected, counting from 100 finds 4900 bytes, and BytesLeft returns 4900 where it returns 0 today.

Counting needs a limit, because a stream that keeps producing data would hold the loop forever. I use kMaxDecodedBytes, the bound at which CheckDecodedSize already caps the data length. If more than that lies ahead, the length counts as unknown and the answer is 0, which is what such a stream gets today. A read failure on the way also gives 0, since a count up to a failure says nothing about where the data ends.

That last point requires telling the end of the data from a failed read. ReadFully deliberately treats the two alike, which suits a caller that needs all its bytes but not one that looks for the end. I move the single read, with its 1 GiB step, into ReadSome, which reports failure through its result and the end through a count of 0. ReadFully still fails on either, so its callers get the same answers. WriteFully has the same step, and its explanation sat only in ReadFully, so it gets its own comment.

The position has to survive all this. The helpers may leave the stream anywhere, so BytesLeft seeks back after either route, the end seek or the fallback. EndByReading also seeks to the start before it reads, both because EndsAt may have moved the stream and because a stream that refuses that seek should not be read through. A stream that accepts the seek but cannot go back after reading would lose its place. The dispatcher already returns to the start position before it decodes, so such a stream is probably unusable here anyway.

An end of 0 can safely stand for not found. The last line of BytesLeft returns a difference only when the end lies beyond the start, so 0 falls through to 0. A position exactly at the end is handled as well: the stated size is not greater than the start, the first read returns nothing, the end equals the start, and the result is 0. A negative position still returns 0 before anything else is tried.

The costs fall only on streams whose end seek fails. In the worst case, their data is read once to be measured and again to be decoded. That is slow for a large file behind a slow stream, but the alternative today is a refusal. A stream whose end seek succeeds never reaches Stat or the extra reads, and its count is computed from the same two positions.

A test should use a stream that fails kStreamSeekEnd and cover a correct Stat size, one too small, one too large and a failing Stat, starting both at 0 and further in. Each should give the true count and leave the position unchanged. Short reads should give the same count, because the loop adds up whatever arrives. A stream whose read fails midway should give 0 and return to its start, and a case with a working end seek should pin that Stat is not called.

@@ -3,7 +3,8 @@
  * its header to AllocateDecoded, which applies the caller's bounds, then the fixed bounds and the
  * data ratio, and only then allocates. An encoder passes its rows through RowsForEncoder to get a
  * pixel format it can write. The stream helpers turn partial transfers and failed seeks into plain
- * success or failure, and keep no state besides the stream's own position.
+ * success or failure, and keep no state besides the stream's own position. Where a stream cannot
+ * seek to its end, BytesLeft finds the end from the stated size or by reading ahead.
  */
 #include "platform/codecs/CodecSupport.h"
 
@@ -14,6 +15,57 @@
 
 namespace platform {
 
+namespace {
+
+// Bytes asked for at a time when data is read only to find its end.
+constexpr size_t kMeasureStep = 16384;
+
+// One read of at most count bytes. False is a failure; true with 0 in got is the end of the data.
+bool ReadSome(IStream* stream, void* buffer, size_t count, uint32_t* got) {
+  // The stream counts in 32 bits, so larger requests go in steps of 1 GiB.
+  const uint32_t step = count > 0x40000000 ? 0x40000000 : static_cast<uint32_t>(count);
+  *got = 0;
+  return stream->Read(buffer, step, got) == kStreamOk;
+}
+
+// Whether the data stops exactly at end: the byte before it can be read and none follows. Moves
+// the stream.
+bool EndsAt(IStream* stream, uint64_t end) {
+  uint8_t byte = 0;
+  if (end == 0 || !SeekTo(stream, end - 1) || !ReadFully(stream, &byte, 1)) return false;
+  uint32_t got = 0;
+  return ReadSome(stream, &byte, 1, &got) && got == 0;
+}
+
+// The end of the data, counted by reading on from start. 0 when a read fails or when more than
+// kMaxDecodedBytes follow, so that an endless stream cannot hold the loop. Moves the stream.
+uint64_t EndByReading(IStream* stream, uint64_t start) {
+  // A stream that refuses this seek could not be put back afterwards either.
+  if (!SeekTo(stream, start)) return 0;
+  uint8_t scratch[kMeasureStep];
+  uint64_t count = 0;
+  uint32_t got = 0;
+  while (ReadSome(stream, scratch, sizeof scratch, &got)) {
+    if (got == 0) return start + count;
+    count += got;
+    if (count > static_cast<uint64_t>(kMaxDecodedBytes)) return 0;
+  }
+  return 0;
+}
+
+// The end of the data in a stream that cannot seek to it, or 0 when it cannot be found. Moves the
+// stream.
+uint64_t FindEnd(IStream* stream, uint64_t start) {
+  StreamStat stat;
+  // The stated size dates from when the stream was made, so it counts only if the data still ends
+  // there.
+  if (stream->Stat(&stat) == kStreamOk && stat.size > start && EndsAt(stream, stat.size))
+    return stat.size;
+  return EndByReading(stream, start);
+}
+
+}  // namespace
+
 int CheckDecodedSize(int64_t width, int64_t height, int bytesPerPixel, uint64_t dataBytes,
                      int64_t maxRatio) {
   if (width < 1 || height < 1) return kCodecDamaged;
@@ -23,7 +75,8 @@
   if (bytes > kMaxDecodedBytes) return kCodecTooLarge;
   // Capping dataBytes first keeps the multiplication within 64 bits, and pixels beyond the cap
   // were refused above anyway. With a ratio of 32, for example, 10 bytes of data can yield at most
-  // 320 bytes of pixels.
+  // 320 bytes of pixels. A length of 0, which BytesLeft also gives when it finds no end, refuses
+  // every picture.
   const uint64_t reachable = dataBytes > static_cast<uint64_t>(kMaxDecodedBytes)
                                  ? static_cast<uint64_t>(kMaxDecodedBytes)
                                  : dataBytes * static_cast<uint64_t>(maxRatio);
@@ -88,12 +141,10 @@
 bool ReadFully(IStream* stream, void* buffer, size_t count) {
   auto* bytes = static_cast<uint8_t*>(buffer);
   while (count > 0) {
-    // The stream counts in 32 bits, so larger requests go in steps of 1 GiB.
-    const uint32_t step = count > 0x40000000 ? 0x40000000 : static_cast<uint32_t>(count);
     uint32_t got = 0;
     // A short read is no failure and the loop asks for the rest. A read of nothing is one, or the
     // loop would never end at the end of the data.
-    if (stream->Read(bytes, step, &got) != kStreamOk || got == 0) return false;
+    if (!ReadSome(stream, bytes, count, &got) || got == 0) return false;
     bytes += got;
     count -= got;
   }
@@ -103,6 +154,7 @@
 bool WriteFully(IStream* stream, const void* buffer, size_t count) {
   const auto* bytes = static_cast<const uint8_t*>(buffer);
   while (count > 0) {
+    // Steps of 1 GiB, since the stream counts in 32 bits here too.
     const uint32_t step = count > 0x40000000 ? 0x40000000 : static_cast<uint32_t>(count);
     uint32_t wrote = 0;
     // Writing nothing while reporting success counts as failure, since the loop would otherwise
@@ -130,10 +182,13 @@
 uint64_t BytesLeft(IStream* stream) {
   const int64_t position = StreamPosition(stream);
   uint64_t end = 0;
-  if (position < 0 || stream->Seek(0, kStreamSeekEnd, &end) != kStreamOk) return 0;
-  SeekTo(stream, static_cast<uint64_t>(position));
-  // A position beyond the end gives 0 instead of wrapping round to a huge count.
-  return end > static_cast<uint64_t>(position) ? end - static_cast<uint64_t>(position) : 0;
+  if (position < 0) return 0;
+  const uint64_t start = static_cast<uint64_t>(position);
+  if (stream->Seek(0, kStreamSeekEnd, &end) != kStreamOk) end = FindEnd(stream, start);
+  SeekTo(stream, start);
+  // A position beyond the end gives 0 instead of wrapping round to a huge count. So does an end
+  // that was not found, which is 0 itself.
+  return end > start ? end - start : 0;
 }
 
 }  // namespace platform
